When a buffered file writes out its waiting bytes and the wrapped file takes only part of them, the rest is dropped and the caller is never told. Writing should carry on for as long as the wrapped file keeps taking bytes. If some waiting bytes are still refused, flush and close should return false, and a write that had to push them out first should return -1 without taking its own bytes. A large write must also land after the bytes already waiting, which today it can overtake. Otherwise saved data is silently incomplete or out of order.

The cause sits in the writing branch of flushBuffer. It makes one call to the wrapped file's write with all the waiting bytes, adds the result to filePosition if it is positive, and then sets position to 0 whatever the result was. A wrapped file that takes fewer bytes than it was offered, or that answers -1, therefore loses the remainder for good. File::write returns a count, so a short result is a legitimate answer that this class has to deal with.

The loss is also invisible. flush calls flushBuffer and then returns only what the wrapped file's own flush says, and close does the same with the wrapped file's close. Both can return true after bytes have disappeared. That matters here because a buffered write has already told its caller that the bytes were accepted, so flush and close are the natural places to learn otherwise. SysFile puts a BufferedFile around a file it has opened, so a caller may not even be aware that its writes are delayed.

A short write takes two steps to handle. The first is to offer the remainder again, because a wrapped file that took some bytes may well take more. I put this in a file-local function, writeAll, and use it in flushBuffer and in both places where write hands the caller's bytes straight to the wrapped file. Those direct paths pass the short count back today, so they lose nothing silently, but it would be odd if a large write gave up after one attempt while a small one did not.

writeAll has to preserve the answers of a single write where no progress is made. It makes the first call unconditionally and loops only while the total is above 0 and below count. A first result of -1 or 0 is returned as it is, and a count of 0 still reaches the wrapped file once, as it does now on the unbuffered path. The loop ends at the first later call that returns 0 or less, so it cannot spin on a file that has stopped accepting data, and the bytes taken until then are still reported.

The second step is to report a remainder that is refused for good. The obvious way would be for flushBuffer to return a bool, but it is declared void in the header, and I want to keep this change inside the implementation. The information is already there: filePosition advances by exactly the number of bytes taken. If I note filePosition + position before the call and compare afterwards, a difference means that waiting bytes were lost. This needs no new member, and it holds whatever value filePosition started from.

I considered keeping the refused bytes in the buffer so that a later flush could try again. That would change much more. Every operation that relies on an empty buffer after flushBuffer would need a rule for leftovers, and the destructor would try to write them into a file that close has already closed. The comment in close depends on position being 0 at that point. Dropping the bytes, as today, but saying so is the smaller and safer behaviour.

In write, the check belongs where a full buffer forces the waiting bytes out. If they do not all go, accepting the new bytes would place them directly after a gap in the data, so write returns -1 before it touches source. The buffer is empty by then, and a caller who tries again starts cleanly at the wrapped file's actual position. The wrapped file's errorCode, which DelegatedFile forwards, is the place to look for the reason.

The same condition has an ordering problem that I cannot leave beside a promise about delivery. The buffer is flushed only if bufferSize - position is less than count, while any count above directTransfer goes straight to the wrapped file. Take 100 waiting bytes and a write of 5000. The free space is 8184 - 100 = 8084, which is not less than 5000, so nothing is flushed, and the 5000 bytes are written ahead of the 100 that came first. Flushing also whenever count exceeds directTransfer sends the 100 out first and then the 5000.

For a loss, suppose 8000 bytes are waiting, the caller writes 300, and the wrapped file takes 5000 bytes and then returns 0. Today the free space of 184 triggers the flush, 3000 bytes vanish, and write goes on to accept the 300 as if nothing had happened. With the change, filePosition advances by 5000 where 8000 was expected, and write returns -1. If the wrapped file instead takes 5000 and then 3000, the comparison matches and the 300 bytes are accepted as usual.

flush needs some care because it also serves the reading direction, where flushBuffer moves the wrapped file back and filePosition changes for a different reason. The comparison therefore counts only if mode was modeWriting before the call. In both flush and close, the wrapped file's own operation still runs after a shortfall: what it did take should be flushed, and a file must not stay open because its last bytes were refused. Only the returned value changes.

flush and close answer for the bytes waiting at the moment of the call. Other operations that go through flushBuffer, probably a seek or a switch to reading, gain the repeated attempts as well, but I leave their results alone, since a -1 there already has its own meaning for callers. With a wrapped file that takes everything at the first attempt, the results of flush and close are the same as today.

Tests should use a wrapped file with a limit on the bytes taken per call. With a limit of 80 and 200 waiting bytes, the present code delivers 80 and flush can return true; afterwards the calls offer 200, 120 and 40 bytes, and all 200 arrive. A second case should let the file refuse after some bytes and expect false from flush and from close, with the wrapped close still called. A third should write 100 bytes and then 5000 and compare the content in order, and a fourth should expect -1 from a write whose forced flush falls short.

@@ -4,6 +4,10 @@
  * is the next one to hand out, and filePosition is where the wrapped file stands, past the whole
  * buffer. When writing, position counts the waiting bytes. A change of direction goes through
  * flushBuffer first, so that the wrapped file's position agrees with the caller's again.
+ *
+ * Waiting bytes that the wrapped file refuses for good are dropped. filePosition then advances by
+ * less than the number that was waiting, which is how write, flush and close notice the loss and
+ * report it.
  */
 #include "HeadMountedDisplay/Kernel/BufferedFile.h"
 
@@ -12,6 +16,26 @@
 #include <string.h>
 
 namespace CVR {
+
+namespace {
+
+// A write may take only part of what it is offered, so the rest is offered again for as long as
+// the file keeps taking some: 200 bytes at 80 a call go out as 80, 80 and 40. Returns the number
+// of bytes taken, or the first call's own result if that took none.
+int writeAll(File* file, const uint8_t* source, int count)
+{
+    int total = file->write(source, count);
+    while (total > 0 && total < count)
+    {
+        const int written = file->write(source + total, count - total);
+        if (written <= 0)
+            break;
+        total += written;
+    }
+    return total;
+}
+
+} // namespace
 
 // The wrapped file may already be part way through, so counting starts from its present position.
 BufferedFile::BufferedFile(File* wrapped) : DelegatedFile(wrapped)
@@ -43,9 +67,11 @@
     }
     else if (mode == modeWriting)
     {
-        const int written = position > 0 ? file->write(buffer, position) : 0;
+        const int written = position > 0 ? writeAll(file.get(), buffer, position) : 0;
         if (written > 0)
             filePosition += written;
+        // Whatever was refused is given up here. Callers that report the loss compare filePosition
+        // with what it would be had every waiting byte been taken.
         position = 0;
     }
 }
@@ -113,7 +139,7 @@
         flushBuffer();
         if (!file->isWritable() || !buffer)
         {
-            const int written = file->write(source, count);
+            const int written = writeAll(file.get(), source, count);
             if (written > 0)
                 filePosition += written;
             return written;
@@ -121,11 +147,19 @@
         mode = modeWriting;
         emptyBuffer();
     }
-    if (bufferSize - position < count)
-        flushBuffer();
+    // A direct transfer needs the waiting bytes out of the way even if the buffer has room, or it
+    // would overtake them.
+    if (bufferSize - position < count || count > directTransfer)
+    {
+        const int64_t expected = filePosition + position;
+        flushBuffer();
+        // After a loss the new bytes would follow a gap, so none of them are taken.
+        if (filePosition != expected)
+            return -1;
+    }
     if (count > directTransfer)
     {
-        const int written = file->write(source, count);
+        const int written = writeAll(file.get(), source, count);
         if (written > 0)
             filePosition += written;
         return written;
@@ -263,10 +297,15 @@
 
 bool BufferedFile::flush()
 {
+    const bool writing = mode == modeWriting;
+    const int64_t expected = filePosition + position;
     // When reading, this also drops the read-ahead and moves the wrapped file back to the caller's
-    // position.
+    // position, so filePosition tells of lost bytes only when writing.
     flushBuffer();
-    return file && file->flush();
+    const bool complete = !writing || filePosition == expected;
+    // The wrapped file is flushed even after a loss, for the sake of the bytes it did take.
+    const bool flushed = file && file->flush();
+    return flushed && complete;
 }
 
 bool BufferedFile::close()
@@ -280,8 +319,13 @@
     }
     else if (mode == modeWriting)
     {
+        const int64_t expected = filePosition + position;
         // This leaves position at 0, so the destructor's later flushBuffer has nothing to write.
         flushBuffer();
+        const bool complete = filePosition == expected;
+        // The wrapped file is closed even after a loss; only the result tells of it.
+        const bool closed = file && file->close();
+        return closed && complete;
     }
     return file && file->close();
 }
